The user directory tests cover crashes while a user's backups move along, but not a backup folder that refuses to move after the ledger already has. Cover that for rename and delete: the change is refused, and after reopening the books are as before, so ledger and backups never end up apart.

crashWithBackupsAlongIsSettled runs rename, delete and restore with a backup folder present, but there the change itself succeeds and only the copied disks are cut short. A move that the system refuses halfway is a different path: the program is still running and has to put the ledger back itself. With backups there are two moves, so the second can fail after the first has worked. No test reaches that point, and a mistake there would leave a user's ledger under one name and their backups under another.

I add a separate test with one row for rename and one for delete. Extending the existing crash test would not fit, because it requires the change to succeed and accepts either the old or the new state. Here only the old state is right. The directory moves the ledger first and the backups second, so failing the second rename with EACCES hits the backup folder. The watched calls are numbered upwards without a reset, so the move back and the reopening get later numbers and pass through the same hook.

For example, 甲 and 乙 both have ledgers and 乙 has an empty backup folder. Renaming 乙 to 丁 moves the ledger, then the backups are refused. The test expects Refusal::Failed, the users still 甲 and 乙, and a disk text after reopening that equals the one taken at the start, including 乙=[] among the backups. The delete row expects the same, so an unfinished entry in the recycle bin would show up as a difference. Today neither sequence is run at all.

I compare the disk only after reopening, because a leftover note may probably be settled at that point and that is still correct behaviour. The reopening must also give no warnings, since nothing is left for the operator to look at. If the backups were ever moved without a second rename, the refusal check would fail instead of passing unnoticed.

@@ -253,6 +253,8 @@
     void recycledHolderComesBackAfterARestart_data();
     void recycledHolderComesBackAfterARestart();
     void restoreRefusedWhileTheNameIsTaken();
+    void failedBackupsMoveKeepsTheUser_data();
+    void failedBackupsMoveKeepsTheUser();
     void crashWithBackupsAlongIsSettled_data();
     void crashWithBackupsAlongIsSettled();
 };
@@ -871,6 +873,32 @@
     QCOMPARE(describeDisk(books.paths), describe(directory->users(), ledgerFiles({yi}), 0, {}));
 }
 
+void TestUserDirectory::failedBackupsMoveKeepsTheUser_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("delete") << "remove";
+}
+
+// The ledger moves first and the backups second: when the backups cannot move, the change is
+// refused and the ledger goes back, so the two are never parted.
+void TestUserDirectory::failedBackupsMoveKeepsTheUser() {
+    QFETCH(QString, operation);
+    const QStringList users = {QStringLiteral("甲"), QStringLiteral("乙")};
+    Books books(users, users);
+    QVERIFY(QDir().mkpath(SafetyPaths::holderFolder(books.paths, users[1])));
+    const QString before = describeDisk(books.paths);
+    const std::unique_ptr<UserDirectory> directory = books.open();
+    // Only the second rename fails; moving the ledger back is a later one and goes through.
+    books.files.failure = [](const WatchedFileSystem::Call& call) {
+        return call.operation == Operation::Rename && call.number == 2 ? EACCES : 0;
+    };
+    QCOMPARE(apply(*directory, operation, 1, QStringLiteral("丁")).refusal(),
+             UserChange::Refusal::Failed);
+    QCOMPARE(directory->users(), users);
+    QVERIFY(books.open()->warnings().isEmpty());
+    QCOMPARE(describeDisk(books.paths), before);
+}
+
 // Rows pair a rename, delete or restore with a backup folder, with or without a ledger file.
 void TestUserDirectory::crashWithBackupsAlongIsSettled_data() {
     QTest::addColumn<QString>("operation");
